When a forked test child fails, the parent learns too little about the cause. A refused switch to another user names only the uid, an exception loses its message, and a crash is reported as a bare signal number. An exit status of 128 or more is described as a signal death, and the special statuses 121 and 122 go unexplained. A caller that takes just the status loses the child's own failure text. Make the failure texts state these causes, and put that lost text in the test log. The returned statuses must stay as they are.

These helpers exist so that a test can run something in a forked child and still learn what went wrong there. At present several causes are known at the moment of failure and then thrown away. I want to carry them into the failure text, because a test that fails on a build machine often leaves nothing else to work from.

The first loss is in becomeUser. It joins setgroups, setresgid and setresuid with && and returns a bool, so the child can say just "could not become uid 65534". Which of the three calls was refused, and what errno held, is gone by then. A container that forbids setgroups and a user namespace that lacks the uid look the same, although they call for different remedies.

I therefore let becomeUser return a QString that is empty on success, and otherwise names the refused call with the system's reason. The sequence must stay as it is: groups, then gid, then uid, since the right to change the first two is lost with the root uid. Separate if statements keep that order and still stop at the first refusal, just as && does. The early return for a caller that is not root, or that already has the uid, still counts as success.

One detail in that function needs care. Building a QString allocates memory, and an allocation may overwrite errno. The small lambda that forms the text thus copies errno into a local before it does anything else. If setgroups is refused with EPERM for uid 65534, the text in an English locale becomes "could not become uid 65534: setgroups: Operation not permitted".

The second loss is the exception. The child has a single catch (...) clause, so a body that throws std::runtime_error("no save found") gives "an exception left the child" and nothing about the save. With a clause for std::exception in front of it, the same body gives "an exception left the child: no save found". Something thrown that does not derive from std::exception, such as an int, still reaches the general clause and keeps the present text.

The catch clauses must go on ending the child themselves. FailChild is declared [[noreturn]], so neither clause can fall through into the parent's part of the function. An exception whose what() is empty leaves a text that ends in a colon and a space. I accept that, because it is rare and still tells the reader that an exception was the cause.

The third weakness is the description of a child that left no text. The present code decides from result, which is either the exit status or 128 plus the signal number. These two ranges overlap, so a child that calls _exit(200) has a result of 200 and is described as "the child died of signal 72". No such signal was ever sent, and the reader is led in the wrong direction.

The wait status itself tells the two cases apart, so the description should start from status and not from result. I put this into a helper, describeEnd, which asks WIFSIGNALED first. The exit with 200 then reads "the child ended with 200", while result is still computed as before and returned unchanged. Callers that compare the returned number, including 128 plus a signal, get what they get today.

For a real signal death I add the system's name from strsignal. A segmentation fault is now "the child died of signal 11"; with the name it becomes "the child died of signal 11 (Segmentation fault)" in an English locale. The number stays at the same place in the sentence, so a check that looks for that beginning still matches. A check that compares the complete sentence would have to be adapted, and whether any test does so still has to be checked.

The statuses 121 and 122 are a private convention: Handover exits with the first when its pipe fails, and FailChild with the second. Someone who meets "the child ended with 121" has to search the source for the literal. I give both numbers a named constant, use it where the child exits, and let describeEnd explain it. A body may also exit with 121 for reasons of its own, so the text says "as Handover does when its pipe fails" and does not claim that this is what happened.

The last gap concerns callers that pass no failure pointer. RunInChildAs returns just an int, so it is probably such a caller, yet its declared contract lets the child use FailChild to tell the parent why. The parent does collect that text in why, but then drops it when failure is null, and the test sees a 1. I write the text to the log in that case. With a failure pointer the caller already has the text and can print it, so logging it as well would only repeat it.

I use qInfo for this and not qWarning. A child may fail on purpose, in which case the caller expects the status, and Qt Test can be told to treat warnings as failures. An informational message still shows up in the test log without judging the result. I do not log deaths by signal or plain non-zero exits here, because the returned status already conveys them. The alternative of returning the text from RunInChildAs would change a signature that other tests compile against.

The precedence between the two sources stays: text from the child wins, and the status is described when there is none. If FailChild is called with an empty string, why is empty, and the caller reads "the child ended with 1", as it does now. An exit with 0 and no text still gives an empty QString, which ChildFailure's callers take as success.

A test should pin the exception message, the exit with 200 through ChildFailure, and the exit with 121 through a body that calls _exit itself. For a signal it should check the beginning with the number and not the name in parentheses, because strsignal and strerror follow the locale. The refused user switch is hard to provoke without a restricted root, so I would leave that one to reading. For the log, a child that calls FailChild under RunInChildAs should still return 1, and its message should appear behind "a child failed: ".

@@ -9,7 +9,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -24,14 +27,25 @@
 int g_handoverTo = -1;   // in a child: tells the parent to run meanwhile
 int g_handoverBack = -1; // in a child: the parent is done
 
-bool becomeUser(const TUser &user)
+// Empty when the process may go on, else the call that was refused and the system's reason.
+QString becomeUser(const TUser &user)
 {
     if (::geteuid() != 0 || user.uid == ::geteuid())
-        return true;
+        return QString();
+    const auto refused = [](const char *call) {
+        // Kept first, because building the text may change errno.
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    };
     // Groups and gid go first, because the right to change them is lost with the root uid. Setting
     // the real, effective and saved ids together leaves no way back to root.
-    return ::setgroups(user.groups.size(), user.groups.data()) == 0 && ::setresgid(user.gid, user.gid, user.gid) == 0
-           && ::setresuid(user.uid, user.uid, user.uid) == 0;
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0)
+        return refused("setgroups");
+    if (::setresgid(user.gid, user.gid, user.gid) != 0)
+        return refused("setresgid");
+    if (::setresuid(user.uid, user.uid, user.uid) != 0)
+        return refused("setresuid");
+    return QString();
 }
 } // namespace
 
@@ -39,6 +53,31 @@
 // What a child sends its parent: a handover, or why it failed, followed by the text.
 constexpr char kHandover = 'H';
 constexpr char kFailed = 'F';
+// The exit statuses of Handover and FailChild when their pipe fails, so that no text can be sent.
+constexpr int kHandoverLost = 121;
+constexpr int kFailureLost = 122;
+
+// How a child ended that left no text of its own; empty for an exit with 0. It takes the status as
+// waitpid gives it, where an exit with 200 and a death by signal cannot be confused.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child died of signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return QString();
+    QString text = QStringLiteral("the child ended with %1").arg(code);
+    // The body may exit with the same numbers, so the text only says who else does.
+    if (code == kHandoverLost)
+        text += QStringLiteral(", as Handover does when its pipe fails");
+    else if (code == kFailureLost)
+        text += QStringLiteral(", as FailChild does when its pipe fails");
+    return text;
+}
 
 int runInChild(const TUser &user, const std::function<int()> &body, const std::function<void()> &meanwhile,
                QString *failure)
@@ -55,13 +94,16 @@
         ::close(toChild[1]);
         g_handoverTo = toParent[1];
         g_handoverBack = toChild[0];
-        if (!becomeUser(user))
-            FailChild(QStringLiteral("could not become uid %1").arg(user.uid));
+        if (const QString refused = becomeUser(user); !refused.isEmpty())
+            FailChild(QStringLiteral("could not become uid %1: %2").arg(user.uid).arg(refused));
         // Whatever the body throws ends the child here: the rest of the test belongs to the
         // parent.
         try {
             ::_exit(body());
+        } catch (const std::exception &error) {
+            FailChild(QStringLiteral("an exception left the child: %1").arg(QString::fromUtf8(error.what())));
         } catch (...) {
+            // Not a standard exception, so there is no message to pass on.
             FailChild(QStringLiteral("an exception left the child"));
         }
     }
@@ -114,11 +156,13 @@
     const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The child's own text wins over the status, since FailChild's plain exit status of 1 says
     // nothing of the cause.
-    if (failure)
-        *failure = !why.isEmpty()  ? QString::fromUtf8(why)
-                   : result == 0   ? QString()
-                   : result >= 128 ? QStringLiteral("the child died of signal %1").arg(result - 128)
-                                   : QStringLiteral("the child ended with %1").arg(result);
+    if (failure) {
+        *failure = why.isEmpty() ? describeEnd(status) : QString::fromUtf8(why);
+    } else if (!why.isEmpty()) {
+        // The caller gets the status alone, so the text goes to the test's log. It is no warning:
+        // the caller may expect the child to fail.
+        qInfo("a child failed: %s", why.constData());
+    }
     return result;
 }
 } // namespace
@@ -147,14 +191,14 @@
     // The read blocks until the parent has run its part; the byte's value does not matter, only
     // its arrival.
     if (g_handoverTo < 0 || ::write(g_handoverTo, &c, 1) != 1 || ::read(g_handoverBack, &c, 1) != 1)
-        ::_exit(121);
+        ::_exit(kHandoverLost);
 }
 
 void FailChild(const QString &why)
 {
     const QByteArray text = kFailed + why.toUtf8();
     if (g_handoverTo >= 0 && ::write(g_handoverTo, text.constData(), size_t(text.size())) != text.size())
-        ::_exit(122);
+        ::_exit(kFailureLost);
     ::_exit(1);
 }
 
